When a rebuilt scene has lost its geometry, a polygon tag or a vertex map value, the tests in the round trip suite that read the model directly dereference a null pointer. The test program can then die without saying what went missing, and the tests after it do not run. In the test of the rebuilt model's facts, the parameterised number test and the paint test, such a loss should be an ordinary failure that points to the missing part. A number that comes back wrong in a point or map should also be easier to identify.

These tests exist to catch a writer or builder that drops something, yet they are least helpful when that happens. `GetMesh` answers null for an item without geometry, `PolygonTag` answers null for a polygon without that tag, and `PointValue` answers null for a point without a value. The present lines dereference all three results directly. A loss is therefore undefined behaviour, most likely a segmentation fault, and not a failed expectation.

The number test shows the problem best. Its own comment says that a zero set on purpose must come back as a value rather than as nothing. Take the case whose `single` is `0.0f`, and suppose the writer skipped zeros. `back.Map(0).PointValue(0)` would then be null, and the expression `PointValue(0)[0]` would read through it before `SameFloat` is called. The requirement is enforced only by a crash. With the new lines, the pointer goes into `weight`, `ASSERT_NE` fails with "point 0 has lost its value", and the next case still gets its turn.

The paint test has the same weakness. Polygon 0 carries the `PART` tag "12". If that tag disappeared, `*back.PolygonTag(0, Code4("PART"))` would form a string reference from a null pointer, and the comparison would probably crash. Now `quadGroup` is null, and the assertion reports that the quad has lost its polygroup. If the tag survived with different text, `EXPECT_EQ` would still show both strings, as it does today.

I use `ASSERT_NE` rather than `EXPECT_NE` because the very next statement needs the pointer, and a non-fatal check would report the loss and then crash anyway. The cost is that the later checks of the same test do not run after such a loss, but they are not reliably reached today either. I considered returning an empty string or a zero when something is absent. That would blur the difference between a missing value and an empty or zero one, which the number test's comment wants to keep apart. Named pointers also mean that the checked pointer is the same one that is read.

Indices need the same care. `PolygonFlag` and `Position` check an index only with an `assert`, which a build with `NDEBUG` leaves out, and `Map` does not check it at all, so a mesh that came back with too few points, polygons or maps could abort the test program or be read past its end. In the facts test I assert that polygon 1 and map 0 exist, which is all that its lookups need from those counts. In the number test I assert exactly one point and one map, and in the paint test exactly two polygons. The exact counts should match what those two tests put into their meshes, so they also notice an element that is duplicated.

The number test can say a little more about a wrong value too. A failing `EXPECT_TRUE(SameDouble(...))` shows only that the result is false, and the loop does not say which of the three coordinates it was on. I add the coordinate number there. For the map value I print the float that was read and the float that was expected. If `-0.0f` came back as `0.0f`, the message would read "0 instead of -0", which gives the lost sign away at once.

In the paint test, `ASSERT_EQ` on the dimension already makes it safe to read four floats, but only if point 3 has a colour at all. I check `backGrey` after the dimension and before building the vector from it. The mask value of point 2 gets the same treatment. The expectation that point 1 has no colour stays as it is, because null is the right answer there, and it still separates an unset value from a black one.

Nothing about the scene file or the model changes, and no existing expectation is loosened. For a correct round trip the new assertions hold and the same comparisons run on the same values, so the three tests should pass as they do now. They need no further test of their own, since they are themselves the checks. Only the behaviour after a loss, a duplicated element or a wrong number differs, and after a loss the failure now names what is gone.

@@ -174,9 +174,16 @@
     EXPECT_EQ(rebuilt.At(image).Links(rebuilt.FindGraph("shadeLoc")),
               (std::vector<int>{locator, clip}));
     EXPECT_EQ(std::get<std::string>(rebuilt.Read(clip, 0, 0)), "C:/maps/skin.png");
+    // Lost geometry or a lost tag is a null pointer, and the mesh does not report an index past its
+    // end, so each is asserted before it is used: a loss fails the test instead of crashing it.
+    ASSERT_NE(rebuilt.At(7).GetMesh(), nullptr) << "item 7 has lost its geometry";
     const Mesh& mesh = *rebuilt.At(7).GetMesh();
+    ASSERT_GT(mesh.PolygonCount(), 1u);
+    ASSERT_GT(mesh.MapCount(), 0u);
     EXPECT_TRUE(mesh.PolygonFlag(1));
-    EXPECT_EQ(*mesh.PolygonTag(1, Code4("PART")), "Ear");
+    const std::string* part = mesh.PolygonTag(1, Code4("PART"));
+    ASSERT_NE(part, nullptr) << "polygon 1 has lost its PART tag";
+    EXPECT_EQ(*part, "Ear");
     float value[2] = {};
     // The three lookups expect three different sources, so a rebuilt map must keep apart a value
     // set for a polygon's corner, one taken from the point, and no value at all.
@@ -229,13 +236,18 @@
     EXPECT_TRUE(SameDouble(std::get<double>(rebuilt.Read(0, 0, 2)), value));
     EXPECT_TRUE(SameDouble(rebuilt.At(1).WorldTransform().matrix[4], value));
     EXPECT_TRUE(SameDouble(rebuilt.At(1).WorldTransform().position[2], value));
+    ASSERT_NE(rebuilt.At(1).GetMesh(), nullptr) << "the mesh item has lost its geometry";
     const Mesh& back = *rebuilt.At(1).GetMesh();
+    ASSERT_EQ(back.PointCount(), 1u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(SameDouble(back.Position(0)[k], value));
-    }
+        EXPECT_TRUE(SameDouble(back.Position(0)[k], value)) << "coordinate " << k;
+    }
+    ASSERT_EQ(back.MapCount(), 1u);
     // A point without a value has a null PointValue, so the zero cases also require that a zero
     // set on purpose comes back as a value rather than as nothing.
-    EXPECT_TRUE(SameFloat(back.Map(0).PointValue(0)[0], single));
+    const float* weight = back.Map(0).PointValue(0);
+    ASSERT_NE(weight, nullptr) << "point 0 has lost its value";
+    EXPECT_TRUE(SameFloat(weight[0], single)) << weight[0] << " instead of " << single;
 }
 
 // The last argument names the test instances after their cases. GoogleTest needs these names to be
@@ -332,21 +344,30 @@
     const std::string text = DumpSceneText(scene);
     Scene rebuilt;
     BuildSceneFromText(text, rebuilt);
+    ASSERT_NE(rebuilt.At(0).GetMesh(), nullptr) << "the mesh item has lost its geometry";
     const Mesh& back = *rebuilt.At(0).GetMesh();
-    EXPECT_EQ(*back.PolygonTag(0, Code4("PART")), "12");
-    EXPECT_EQ(*back.PolygonTag(1, Code4("PART")), "Ear");
+    ASSERT_EQ(back.PolygonCount(), 2u);
+    // A polygon without the tag has a null PolygonTag.
+    const std::string* quadGroup = back.PolygonTag(0, Code4("PART"));
+    ASSERT_NE(quadGroup, nullptr) << "the quad has lost its polygroup";
+    EXPECT_EQ(*quadGroup, "12");
+    const std::string* triGroup = back.PolygonTag(1, Code4("PART"));
+    ASSERT_NE(triGroup, nullptr) << "the triangle has lost its polygroup";
+    EXPECT_EQ(*triGroup, "Ear");
     const std::size_t backPaint = back.FindMap(Code4("RGBA"), "Polypaint");
     // Stops the test here if the map is gone, before kNone is used as an index. The dimension is
     // checked next because the comparison after it reads four floats.
     ASSERT_NE(backPaint, Mesh::kNone);
     ASSERT_EQ(back.Map(backPaint).Dimension(), 4u);
-    EXPECT_EQ(std::vector<float>(back.Map(backPaint).PointValue(3),
-                                 back.Map(backPaint).PointValue(3) + 4),
-              std::vector<float>(grey, grey + 4));
+    const float* backGrey = back.Map(backPaint).PointValue(3);
+    ASSERT_NE(backGrey, nullptr) << "point 3 has lost its colour";
+    EXPECT_EQ(std::vector<float>(backGrey, backGrey + 4), std::vector<float>(grey, grey + 4));
     EXPECT_EQ(back.Map(backPaint).PointValue(1), nullptr);
     const std::size_t backMask = back.FindMap(Code4("WGHT"), "Mask");
     ASSERT_NE(backMask, Mesh::kNone);
-    EXPECT_EQ(back.Map(backMask).PointValue(2)[0], some);
+    const float* backSome = back.Map(backMask).PointValue(2);
+    ASSERT_NE(backSome, nullptr) << "point 2 has lost its mask value";
+    EXPECT_EQ(backSome[0], some);
     EXPECT_EQ(DumpSceneText(rebuilt), text);
 }
 
